The worker comparison battle always plays the same two seeds, so looking for a difference in other battles means editing and rebuilding the test. Let BELMORAK_BATTLE_SEEDS name the seeds to play, separated by spaces. Report any entry that is not a valid seed. Without the variable, the usual seeds are played.

The test OneTwoAndEightWorkersLeaveTheSameWorldAfterEveryFrame loops over a literal list, 11u and 2026u, and plays a one-worker battle for each seed as the reference. The seed decides the battle, so every run covers the same two. A fault that depends on timing or on a rare arrangement of units may only appear with other seeds, and today trying one means changing the literal and rebuilding.

An environment variable fits well here, because the worker pool already takes its thread count from BELMORAK_WORKERS. Adding more fixed seeds would lengthen every ordinary run and still leave the choice in the source. Drawing a fresh seed each time would make ordinary runs differ from one another. I therefore keep 11 and 2026 as the default and let the variable replace them, so a plain run plays the same battles in the same order.

The parsing has to be strict, since a mistyped seed that is silently dropped or changed would suggest that a battle was compared when it was not. Extracting an unsigned directly from a stream accepts -1 as a wrapped value, so I split the text into words and give each one to std::from_chars, requiring the whole word to be consumed. With "7 31" the present loop still plays 11 and 2026, while the new one plays 7 and 31. With "7 3x" it plays 7 and the test fails with a message quoting 3x. A number too large for unsigned is reported in the same way. If the variable is empty or holds only spaces, the usual seeds are played. They are also played if no entry is valid, but the test has failed by then.

Named seeds go through the same checks as the usual ones. One of these requires more than FRAMES / 2 hashes from the one-worker battle, so a chosen seed whose battle ends early fails there, and its message gives the seed. I leave that check as it is, because a very short battle compares little. No separate test is needed for the option: the default path runs whenever the variable is unset, and a wrong entry fails the test itself.

@@ -1,9 +1,12 @@
 // The worker threads change nothing but the time: the same battles, played
 // through the real frame loop with 1, 2 and 8 workers, leave the same world
 // after every frame, random draws included.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,8 +149,27 @@
     return battle;
 }
 
+// The seeds of the battles compared: the usual two, unless
+// BELMORAK_BATTLE_SEEDS names others, separated by spaces.
+std::vector<unsigned> battle_seeds() {
+    std::vector<unsigned> seeds;
+    const char* named = std::getenv("BELMORAK_BATTLE_SEEDS");
+    std::istringstream words(named ? named : "");
+    for (std::string word; words >> word;) {
+        const char* const word_end = word.data() + word.size();
+        unsigned seed = 0;
+        const auto read = std::from_chars(word.data(), word_end, seed);
+        if (read.ec == std::errc() && read.ptr == word_end)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "BELMORAK_BATTLE_SEEDS: no seed: " << word;
+    }
+    if (seeds.empty()) seeds = {11u, 2026u};
+    return seeds;
+}
+
 TEST(WorkersBattle, OneTwoAndEightWorkersLeaveTheSameWorldAfterEveryFrame) {
-    for (unsigned seed : {11u, 2026u}) {
+    for (unsigned seed : battle_seeds()) {
         const Battle one = play(seed, 1);
         // The battle may end, the mission won, as any battle of the game.
         ASSERT_GT(one.hashes.size(), size_t(FRAMES / 2)) << "seed " << seed;
